syn_bench has no way to choose thread counts, so it cannot show how pair_search scales on a machine with more cores. Add an option, `--threads 2,4,8`, that searches the bundled example's candidates on one thread and on each listed count of 2 or more. Report wall time, speed-up, efficiency and CPU time for each count, and stop if any run writes different bytes from the first one-thread run. Reject a list that has no count of 2 or more. The echoed command should include the option when it is given. Without it, the output should stay as it is today.

The header promises rows that are "one thread unless said", and the argument loop in `main` accepts sizes, repetitions, a folder and literal sample counts, but nothing about threads. Someone on an eight-core machine therefore cannot ask this benchmark what four or eight threads buy. If they try `--threads 2,4` today, the argument reaches the final `else`, the usage text is printed and the program returns 2.

This matters because pair_search is the long step of the analysis: its work grows with the square of the candidate count. `run_search` takes a thread count and promises the same record and progress order whatever that count is. Both halves of that promise deserve a measurement at the counts people really use: how fast it goes, and whether the bytes stay the same.

I considered making the thread count a parameter of the existing rows. They probably use a fixed second count in several places, in their timing, their messages and their scratch file names, so a list would have to run through all of them. It would also alter the shape of output that people may compare between runs. A separate row that appears only on request keeps every existing row as it is and puts the scaling numbers side by side in one small table, which is the form in which a scaling curve is easiest to read.

For the table to search I take the bundled example. It is always present, while the whole ALL table is optional, so results from two machines can be compared without first building anything. `search_row` has just run on the same path, so the new `thread_rows` call belongs directly after it. The function loads the table again and ranks it through `rank_and_cand`, so it does not depend on what state the previous row left behind.

Inside `thread_rows` the list of counts always starts with 1, because speed-up needs a baseline from the same conditions. Each round runs every count once, and the best time per count is kept over `o.reps` rounds. Taking the counts in turn matters on a shared machine: if another job slows the computer for a while, the slowdown is spread over all counts and does not fall on a single one. The CPU time printed is that of the run which gave the best wall time, so the two columns describe the same run.

The first run, on one thread, leaves its record file and its progress file as the reference. Every later run, including the repeated one-thread runs, is compared with both, and a difference ends the program through `die` with the count named. The comparison happens after the timing has been taken, so reading the files back does not enter the wall or CPU figures. All runs share the same two scratch names, which keeps the folder from filling up as the list gets longer.

Efficiency is the speed-up divided by the thread count, as a percentage. Suppose one thread takes 4.000 s and four threads take 1.250 s: the row for 4 shows 3.20x and 80%. The one-thread row always shows 1.00x and 100%. I print the CPU seconds as well because they separate two causes of poor scaling. If they rise with the count, the threads are doing extra work or competing inside the processor. If they stay flat while the wall time stops falling, the threads are probably waiting or lack cores of their own.

The list has the same form as the one for `--sizes`, whose parsing loop sits directly in `main`. That loop keeps numbers of 2 or more and skips the rest, which is also the right rule for thread counts, since 1 is always run. I move it into `int_list` and use it for both options. `--sizes 250,500` still gives 250 and 500, and `--threads 2,1,8` gives 2 and 8, so the row measures 1, 2 and 8.

One input needs its own answer. `--threads 1`, or a list such as `0,abc`, leaves no usable count, and silently printing no row would look as if the option had been ignored. In that case the program stops before it makes the scratch folder or runs anything, with a message that a count of 2 or more is needed. I do not cap large counts: oversubscribing on purpose is a legitimate experiment, and the efficiency column shows the result.

The command line that the benchmark echoes at the start is meant to let a saved output be reproduced, so it has to carry the option too. It is appended after the sizes only when a list was given, and without it the echoed line is the same as now. The usage text and the header comment get the option as well, and the header gains a description of the new row. One limit follows from the present flow: `--rounded` is documented as running its rows alone and returns before the example is reached, so combining the two prints no thread row.

This row does not cover probe_rank. On a table as small as the example, scoring probably finishes too quickly for a thread comparison to mean much, and a table large enough for it would have far too many candidates for the pair search. Keeping the row to pair_search lets the numbers stand for a single thing.

A check of this should pin down four things. A run without the option prints the same rows and the same command line format as before. `--quick --threads 2,4` prints a table with the counts 1, 2 and 4 right after the bundled example's row and echoes the option. `--threads 1` exits with status 2 and the message on standard error. Finally, `--sizes` with a mixed list still grows the same sizes, since its parsing now goes through the shared helper.

@@ -2,12 +2,17 @@
 // tests/oracle, on generated and real-shaped tables, with byte-identity checks.
 //
 //   syn_bench [--quick] [--all PATH] [--whole] [--rounded] [--lit-pairs K]
-//             [--lit-probes P] [--sizes 250,500,1000,2000] [--reps R] [--dir D]
+//             [--lit-probes P] [--sizes 250,500,1000,2000] [--threads 2,4,8]
+//             [--reps R] [--dir D]
 //
 // Rows (one thread unless said; fast times are best of R):
 //   grid      100 samples, values on a grid, blobs 0.5 apart, about 40
 //             candidates; probe_rank on 128 samples x 10000 probes of that kind
 //   example   the bundled 79-sample table (examples/all_bcr_abl_500.tsv)
+//   threads   only with --threads: pair_search over all candidates of the
+//             bundled table on 1 thread and on each count listed (2 or more):
+//             wall and CPU time, speed-up and efficiency, bytes checked against
+//             the first run on 1 thread
 //   ALL       the whole B-cell ALL table (79 samples, 12625 probes), given by
 //             --all PATH or the environment variable SYN_ALL_TABLE; build it with
 //             Rscript bench/make_all_bcrb.R all_bcrb.tsv
@@ -468,12 +473,63 @@
     }
 }
 
+// Search over all candidates of the table at path on 1 thread and on each of
+// the given counts, the counts in turn, R rounds, best of each. Every run must
+// write the records and progress of the first run on 1 thread.
+void thread_rows(const char* what, const std::string& path, const std::vector<int>& threads, const opts& o) {
+  load_exp(path.c_str());
+  const std::vector<int> cand = rank_and_cand(o.dir + "/threads.rank");
+  if (cand.empty()) die("no candidates in " + path);
+  std::vector<int> counts = {1};
+  counts.insert(counts.end(), threads.begin(), threads.end());
+  std::vector<double> wall(counts.size(), 1e30), cpu(counts.size(), 0.0);
+  const std::string rec_path = o.dir + "/threads.rec", prog_path = o.dir + "/threads.prog";
+  std::string rec, prog;  // the bytes of the first run
+  for (int rep = 0; rep < o.reps; ++rep)
+    for (size_t k = 0; k < counts.size(); ++k) {
+      const double c0 = cpu_now();
+      const double t = fast_search(cand, counts[k], rec_path, prog_path);
+      const double c = cpu_now() - c0;
+      if (t < wall[k]) {
+        wall[k] = t;
+        cpu[k] = c;
+      }
+      if (rep == 0 && k == 0) {
+        rec = slurp(rec_path);
+        prog = slurp(prog_path);
+      } else if (slurp(rec_path) != rec || slurp(prog_path) != prog) {
+        die("a search with thread count " + std::to_string(counts[k]) +
+            " wrote other bytes than the first run on 1 thread");
+      }
+    }
+  std::printf("\npair_search by thread count, %s: %d samples, %d candidates, best of %d rounds over the counts "
+              "in turn, records identical\n", what, n_samp, static_cast<int>(cand.size()), o.reps);
+  std::printf("  %8s %10s %9s %11s %10s\n", "threads", "wall s", "speed-up", "efficiency", "CPU s");
+  for (size_t k = 0; k < counts.size(); ++k) {
+    const double up = wall[0] / wall[k];
+    std::printf("  %8d %10.3f %8.2fx %10.0f%% %10.3f\n", counts[k], wall[k], up, 100.0 * up / counts[k], cpu[k]);
+  }
+  std::fflush(stdout);
+}
+
+// The numbers of 2 or more in a comma-separated list (--sizes, --threads).
+std::vector<int> int_list(const std::string& s) {
+  std::vector<int> v;
+  for (size_t a = 0; a < s.size();) {
+    if (int n = std::atoi(s.c_str() + a); n >= 2) v.push_back(n);
+    size_t b = s.find(',', a);
+    a = b == std::string::npos ? s.size() : b + 1;
+  }
+  return v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   opts o;
   std::string all = std::getenv("SYN_ALL_TABLE") ? std::getenv("SYN_ALL_TABLE") : "";
   std::string sizes_s = "250,500,1000,2000";
+  std::string threads_s;  // empty: no thread rows
   bool quick = false, whole = false, rounded = false;
   for (int k = 1; k < argc; ++k) {
     std::string a = argv[k];
@@ -499,23 +555,22 @@
       sizes_s = argv[++k];
     } else if (a == "--dir" && k + 1 < argc) {
       o.dir = argv[++k];
+    } else if (a == "--threads" && k + 1 < argc) {
+      threads_s = argv[++k];
     } else {
       std::printf("usage: syn_bench [--quick] [--all PATH] [--whole] [--rounded] [--lit-pairs K] "
                   "[--lit-probes P] "
-                  "[--sizes 250,500,1000,2000] [--reps R] [--dir D]\n");
+                  "[--sizes 250,500,1000,2000] [--threads 2,4,8] [--reps R] [--dir D]\n");
       return a == "--help" ? 0 : 2;
     }
   }
-  std::vector<int> sizes;
-  for (size_t a = 0; a < sizes_s.size();) {
-    if (int n = std::atoi(sizes_s.c_str() + a); n >= 2) sizes.push_back(n);
-    size_t b = sizes_s.find(',', a);
-    a = b == std::string::npos ? sizes_s.size() : b + 1;
-  }
+  const std::vector<int> sizes = int_list(sizes_s), threads = int_list(threads_s);
+  if (!threads_s.empty() && threads.empty()) die("--threads needs a count of 2 or more");
   if (std::system(("mkdir -p '" + o.dir + "'").c_str()) != 0) die("cannot make " + o.dir);
-  std::printf("command: syn_bench%s%s%s%s --lit-pairs %d --lit-probes %d --reps %d --sizes %s\n",
+  std::printf("command: syn_bench%s%s%s%s --lit-pairs %d --lit-probes %d --reps %d --sizes %s%s\n",
               quick ? " --quick" : "", all.empty() ? "" : (" --all " + all).c_str(), whole ? " --whole" : "",
-              rounded ? " --rounded" : "", o.lit_pairs, o.lit_probes, o.reps, sizes_s.c_str());
+              rounded ? " --rounded" : "", o.lit_pairs, o.lit_probes, o.reps, sizes_s.c_str(),
+              threads_s.empty() ? "" : (" --threads " + threads_s).c_str());
   std::vector<int> big;  // sizes of the rounded rows
   for (int n : sizes)
     if (n >= 1000) big.push_back(n);
@@ -536,6 +591,7 @@
   // ---- the bundled example ----
   const std::string ex = std::string(SYN_SOURCE_DIR) + "/examples/all_bcr_abl_500.tsv";
   search_row("bundled example", ex, o, true);
+  if (!threads.empty()) thread_rows("bundled example", ex, threads, o);
 
   // ---- the whole B-cell ALL table ----
   std::string src_path = ex;
